When a browser view stays covered too long, or is uncovered too early, nothing tells us why. ViewDrawing decides silently whether the view's widget shows more than the blank colour, and it silently watches, waits, replaces and cancels. We want debug output that tells which widget is watched, when it is shown, hidden and first rendered, why a picture counts as blank or not, and what becomes of a waiting call. It should be off by default, possible to turn on at run time without rebuilding, and must not change any answer or the moment of any call.

ViewDrawing answers one question, whether the widget on the screen shows more than the blank colour, and it offers one service, a call after the next rendering. Both depend on state that changes from several directions: the focus proxy can become another widget, Show and Hide events reset m_renderedSinceShown, and afterRendering sets it again. None of these steps leaves a trace. PageCover passes the page's background colour to showsMoreThan and also uses afterNextRendering and a deadline timer, so a wrong or late answer here probably appears to the user as a cover that stays too long or goes too early.

The main difficulty is that showsMoreThan returns a bare bool that merges different causes. A false can mean that the widget has not rendered since it was last shown, or that it has rendered and its picture is all blank. A true can mean that some pixel differs, or that the view has no QQuickWidget as its focus proxy, in which case no picture is examined. From the caller's side these cases look alike, although they point to quite different faults. Each of them therefore needs its own message at the point where it is decided.

Inside showsOnly the useful facts are known only at the moment of return. Take a picture of 800 by 600 with the blank #ffffff and a first differing pixel #202124 at x 10, y 8. The present lines return false and forget where and what that pixel was. The new lines return the same false, but first they log the point, the size of the picture, the pixel's colour and the blank colour. That is enough to tell real page content from, for example, a scroll bar or a background that is one shade off.

The opposite result needs similar care. With the same picture, if the only differing pixels lie in row 6, the loop compares rows 4 and 8, skips row 6 and returns true. I keep that sampling, but the message says that one row in kRowStep was compared, so that nobody reads it as a claim about the whole picture. There is also the empty picture: the loop body never runs and the function returns true, as if the picture were blank. I leave that result alone too, but it gets a separate message, because a widget without a picture is a different problem from one that is painted white.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would be simpler, but these functions probably run repeatedly during page loads, and the output would drown everything else. With a category, debug messages are off until a logging rule enables them, which needs no rebuild. The qCDebug macro also skips the streamed arguments while the category is disabled, so the colour names and widget descriptions are not even built in normal use. The category lives in the anonymous namespace, because nothing outside this source needs it and the header stays as it is.

Another way would be to return a reason from showsMoreThan, or to keep counters as members. Both would change the header, and the first would also make the caller deal with something that it does not need for its decision. Logging at the branches gives the same information and leaves the interface untouched. I also do not want to log in the caller instead, because the caller cannot distinguish the cases that share a return value.

In widget() the message belongs just before m_widget is assigned, while both the old and the new pointer are at hand. If now is null at that point, m_widget is certainly not null, since equal pointers have already returned. The message for that case can therefore name the widget that the view last had. If m_widget is null because the earlier widget was destroyed or none was watched yet, the debug stream prints a null widget, which is harmless. I also log whether a call is waiting, because such a call then depends on the renderings of the newly watched widget.

The waiting call has a small life of its own that is worth following. afterNextRendering overwrites a call that still waits, and without a widget the new call is stored although no rendering can answer it yet. cancel() clears whatever is there. I log the replacement, the missing widget and a cancellation that really drops something. A cancel() with nothing waiting stays quiet, since it tells the reader nothing.

rendered() runs for each rendering of the widget, so a message every time would be useless noise. I log only the change of m_renderedSinceShown from false to true, and the case where a call waits but the rendering comes from a grab and so does not answer it. In the queued lambda, then can be empty, either because cancel() ran in between or because an earlier queued invocation already took the call. The present lines skip this silently. The new else branch reports it, and the branch that makes the call logs before calling then(), so that messages from the call itself follow in a sensible order.

In eventFilter the Show and Hide events both reset m_renderedSinceShown, and the message says which of them arrived. Together with the message about the first rendering, this explains a false from showsMoreThan that comes only from a missing rendering. The condition, the assignment and the return through QObject::eventFilter stay as they are.

A test should pin down mainly that behaviour is the same with the category on and off: the same answers from showsMoreThan for a blank and a non-blank picture, and one call per request after a rendering. With a message handler installed and the category enabled, it can also check that a view without a Qt Quick focus proxy gives true with its own message, and that a widget not rendered since its last Show gives false with another. I would not pin the exact wording, because these texts are for people reading a log.

@@ -1,7 +1,9 @@
 #include "toolkit/browser/engine/ViewDrawing.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QWebEngineView>
@@ -9,6 +11,10 @@
 namespace tk {
 
 namespace {
+
+// Tells what the watched widget does and why its picture counts as blank or
+// not. Silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcViewDrawing, "tk.browser.viewdrawing", QtWarningMsg)
 
 // Every this many rows of the picture are compared with the blank.
 constexpr int kRowStep = 4;
@@ -23,10 +29,19 @@
     const QRgb blank = colour.rgb() | 0xff000000u;
     for (int y = 0; y < picture.height(); y += kRowStep) {
         const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((line[x] | 0xff000000u) != blank)
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((line[x] | 0xff000000u) != blank) {
+                qCDebug(lcViewDrawing) << "pixel" << QPoint(x, y) << "of" << picture.size() << "is"
+                                       << QColor(line[x]).name() << "and not" << colour.name();
                 return false;
+            }
+        }
     }
+    if (picture.isNull())
+        qCDebug(lcViewDrawing) << widget << "gave an empty picture, which counts as all" << colour.name();
+    else
+        qCDebug(lcViewDrawing) << "picture of" << picture.size() << "is all" << colour.name()
+                               << "where compared, one row in" << kRowStep;
     return true;
 }
 
@@ -45,6 +60,11 @@
         m_widget->removeEventFilter(this);
         disconnect(m_widget->quickWindow(), nullptr, this, nullptr);
     }
+    const char *waiting = m_then ? "(a call is waiting)" : "(no call is waiting)";
+    if (now)
+        qCDebug(lcViewDrawing) << "watching" << now << "in place of" << m_widget.data() << waiting;
+    else
+        qCDebug(lcViewDrawing) << m_view << "no longer draws with" << m_widget.data() << waiting;
     m_widget = now;
     // Whatever it drew before it was watched is not known.
     m_renderedSinceShown = false;
@@ -58,10 +78,14 @@
 bool ViewDrawing::showsMoreThan(const QColor &blank)
 {
     QQuickWidget *drawing = widget();
-    if (!drawing)
+    if (!drawing) {
+        qCDebug(lcViewDrawing) << "nothing to check: the focus proxy is" << m_view->focusProxy();
         return true;
-    if (!m_renderedSinceShown)
+    }
+    if (!m_renderedSinceShown) {
+        qCDebug(lcViewDrawing) << drawing << "has not rendered since it was watched, shown or hidden";
         return false;
+    }
     // Through OpenGL the grab renders the widget itself; that rendering
     // answers no waiting call.
     m_grabbing = true;
@@ -72,12 +96,17 @@
 
 void ViewDrawing::afterNextRendering(std::function<void()> then)
 {
-    widget();
+    if (!widget())
+        qCDebug(lcViewDrawing) << "a call is to wait, but there is no widget yet to render";
+    if (m_then)
+        qCDebug(lcViewDrawing) << "replacing a call that still waits";
     m_then = std::move(then);
 }
 
 void ViewDrawing::cancel()
 {
+    if (m_then)
+        qCDebug(lcViewDrawing) << "dropping the waiting call";
     m_then = nullptr;
 }
 
@@ -85,15 +114,24 @@
 // the waiting call follows from the event loop.
 void ViewDrawing::rendered()
 {
+    // Only the first rendering is told; one message a frame would be too many.
+    if (!m_renderedSinceShown)
+        qCDebug(lcViewDrawing) << m_widget.data() << "rendered first since it was watched, shown or hidden";
     m_renderedSinceShown = true;
+    if (m_then && m_grabbing)
+        qCDebug(lcViewDrawing) << "rendering for a grab leaves the call waiting";
     if (m_then && !m_grabbing)
         QMetaObject::invokeMethod(
             this,
             [this] {
                 auto then = std::move(m_then);
                 m_then = nullptr;
-                if (then)
+                if (then) {
+                    qCDebug(lcViewDrawing) << "making the call that waited for a rendering";
                     then();
+                } else {
+                    qCDebug(lcViewDrawing) << "no call waits any more: dropped or already made";
+                }
             },
             Qt::QueuedConnection);
 }
@@ -101,8 +139,10 @@
 bool ViewDrawing::eventFilter(QObject *watched, QEvent *event)
 {
     // A widget shown again still holds the picture of its last showing.
-    if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+    if (watched == m_widget && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+        qCDebug(lcViewDrawing) << m_widget.data() << (event->type() == QEvent::Show ? "is shown" : "is hidden");
         m_renderedSinceShown = false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
